The equilibrium page presents every result as if it satisfied its mass action. In the state record, though, a derived gas species can be held at the cap on its log moles, and in robust mode a mineral in the matrix can be held at a log(Q/K) other than zero. The page mentions neither, so a reader can take a held value for an equilibrium one. When anything is held, the report and the console should say so, and the page should identify the species and minerals concerned. Pages with nothing held must stay exactly as they are.

The page goes from the total moles of gas to the species table and then, when there are minerals, to the component tables and the mineral tables. Nothing in that sequence consults CAPPED or SISHIFT. Those two tables of ChemicalSystem record that the solver did not let a quantity follow its own mass action, so the page prints such a quantity in the same form as a converged one.

The two conditions differ in kind. CAPPED(i) is 1 when a derived species was held at LOGCAP at the last pass, so its amount reflects a limit and not its log K. SISHIFT(j) is the log(Q/K) at which the mass action of mineral j is held in robust mode. It is 0 mostly, and 0 means ordinary saturation. In both cases the numbers are still worth printing, but the reader has to know how to take them.

I want the reader to meet the warning before the tables, so a single line goes directly under the total moles of gas. It states how many species and how many minerals are held. The details then follow the tables they belong to: the capped species after the species table, and the held minerals after the mineral and activity tables.

The alternative would be a mark at the end of each affected row. I decide against it for two reasons. By the description of SUPRNT, derived species with fewer moles than that are not printed, so a capped species can be without a row to carry a mark. Also, an extra text field in a row layout would write a character even where it is blank, and that would alter the records of ordinary pages.

The counts are needed before the first table, and the names only after it. I therefore collect both lists once, in FindHeld, and hand them to the functions that print. This keeps the counts in the summary and the entries further down in agreement, because both come from the same two vectors.

For species, the search starts at NCOMP + 1, since components come first in the numbering and CAPPED concerns derived species. It runs to NS and does not look at SUPRNT, so a capped species is named however small its amount is. For minerals, the search goes through MINLST from 1 to NMIN. That restricts it to minerals in the matrix, and with NMIN equal to 0 the list is simply empty.

All capped species share one cap, so a column repeating it would tell the reader nothing. The heading gives LOGCAP once, and the names follow, seven to a line. The layout 7(2X,A8) handles longer lists by itself, because a layout with values left reverts to its last outermost group on a new record. An eighth name therefore starts a second line with the same two blanks in front.

Held minerals need a proper row each, because every one has its own shift. I print log(Q/K), the ratio Q/K itself, and whether the mineral stands above or below saturation. The log K of a mineral here is that of its dissociation, so a positive log(Q/K) means that the mineral is supersaturated. The sign therefore settles the wording.

A reader also wants to know whether the held minerals matter to the result. One closing line gives their combined share of the solids by weight, using MWMIN, MINTRY and SOLGRM. SOLGRM is one of the totals that the page forms, and the comment above WriteEquilibriumReport probably still describes WriteMinerals as the place where that happens. WriteHeldMinerals is therefore called immediately after WriteMinerals. If SOLGRM is 0 the share is printed as 0, which avoids a division by zero.

Take a system with NCOMP 2 and NS 5, CAPPED(4) equal to 1, LOGCAP equal to 3.0 and no minerals. Under the present lines, the total moles of gas are followed by a break and the species table, and nothing says that species 4 is limited. With the change, the line under the total reads NOT A FULL EQUILIBRIUM, with 1 species and 0 minerals held. After the species table, a heading gives the cap as 3.0000, and the name of species 4 stands below it.

Now take a matrix with one mineral whose SISHIFT is 0.5, whose held weight is 50 grams, and a SOLGRM of 200. The present page shows its rows and goes on to the solid totals. The new table shows 0.5000 for log(Q/K), 0.3162D+01 for Q/K and ABOVE SATURATION, and the closing line gives a share of 25.000 percent. A shift of -0.3 instead gives 0.5012D+00 and BELOW SATURATION.

The console matters here as well, since the header of this function says that the mineral table also goes there. Someone who watches only the console should not miss the warning. The summary and the held-mineral table therefore go to both units, while the list of capped species stays in the report beside the species table, which the console does not get. With no minerals and a capped species, the console now receives the summary line, and this is intended.

Ordinary pages must not change, because WriteEquilibriumReport is called from the driver, from the solver and from a test that passes 7 loops. Each of the three new writing functions returns before its first Write when it has nothing to report, and no existing layout or call is altered. What still has to be checked is whether a non-robust run can finish with a species at its cap. Such a page would gain the notice, which is the purpose of the work.

A test should first pin down that a state with CAPPED and SISHIFT all zero gives the same report and console text as before. It should then cover a capped species below SUPRNT, which must still be named, and eight capped species, which must fill two lines. For minerals, one positive and one negative shift check the wording and the ratio, and the console text should contain the same rows as the report. A final case with SOLGRM at 0 and a held mineral should show a share of 0.000.

@@ -1,9 +1,12 @@
 // The equilibrium page of the report.
 //
-// Outline: page mark and titles; loops and conditions; the gas species;
-// when minerals are in the matrix: the components in the gas and in the
-// solids, the mineral table (report and console) and the activity table;
-// then the mixing and solid totals and the path amounts.
+// Outline: page mark and titles; loops and conditions, with a notice when
+// species or minerals are held off their mass action (report and console);
+// the gas species and the names of those held at the cap; when minerals are
+// in the matrix: the components in the gas and in the solids, the mineral
+// table (report and console), the activity table and the minerals held off
+// saturation (report and console); then the mixing and solid totals and the
+// path amounts.
 #include "io/Report.h"
 
 #include <cmath>
@@ -43,6 +46,16 @@
 const io::StaticLayout kActivityHead(
     R"%(/,/,"  ","MINERAL      MOLE FRACTION",6X,"ACTIVITY  ",3X,"ACTIVITY COEF",2X,"LOG ACTIVITY",/)%");
 const io::StaticLayout kActivityLines(R"%(A80)%");
+const io::StaticLayout kHeldSummary(
+    R"%("  ","NOT A FULL EQUILIBRIUM: ",I3," SPECIES AND ",I3," MINERALS HELD")%");
+const io::StaticLayout kCappedHead(
+    R"%(/,2X,"SPECIES HELD AT THE CAP, LOG MOLES = ",F9.4,":",/)%");
+const io::StaticLayout kCappedNames(R"%(7(2X,A8))%");
+const io::StaticLayout kHeldMineralHead(
+    R"%(2X,"MINERALS HELD OFF SATURATION:",/,/,2X,"MINERAL    LOG(Q/K)        Q/K",/)%");
+const io::StaticLayout kHeldMineralRow(R"%(2X,A8,2X,F9.4,4X,D10.4,3X,A16)%");
+const io::StaticLayout kHeldShare(
+    R"%(/,2X,"THEIR SHARE OF THE SOLIDS: ",F8.3," PERCENT BY WEIGHT")%");
 const io::StaticLayout kMixingAdded(R"%(/,2X,"TOTAL FRACTION OF MIXING SOLUTION ADDED: ",F12.6)%");
 const io::StaticLayout kSolids(
     R"%(" ","AMOUNT OF SOLID PRODUCTS PRODUCED:",F12.6," GRAMS;",1X,"VOLUME:",F14.8," CM3")%");
@@ -55,6 +68,36 @@
 
 constexpr double kDefaultDensity = 2.5;  // g/cm3, for every mineral without one
 constexpr int kLineWidth = 80;           // width of an activity line
+
+// What the solver did not let follow its own mass action, so that the page does not show a full
+// equilibrium. Both lists are empty on an ordinary page.
+struct HeldParts {
+  std::vector<int> species;   // derived species i held at LOGCAP
+  std::vector<int> minerals;  // matrix minerals j held at a log(Q/K) other than 0
+};
+
+HeldParts FindHeld(const ChemicalSystem& cs) {
+  HeldParts held;
+  // SUPRNT plays no part here: a species at the cap is named even when its row is not printed.
+  for (int i = cs.NCOMP + 1; i <= cs.NS; ++i) {
+    if (cs.CAPPED(i) != 0) held.species.push_back(i);
+  }
+  for (int p = 1; p <= cs.NMIN; ++p) {
+    const int j = cs.MINLST(p);
+    if (cs.SISHIFT(j) != 0.0) held.minerals.push_back(j);
+  }
+  return held;
+}
+
+// The notice ahead of the tables. It goes to the console too, where the mineral table would
+// otherwise stand without a warning.
+void WriteHeldSummary(const HeldParts& held, io::RunFiles& io) {
+  if (held.species.empty() && held.minerals.empty()) return;
+  const int species = static_cast<int>(held.species.size());
+  const int minerals = static_cast<int>(held.minerals.size());
+  io.REPORT.Write(kHeldSummary, {species, minerals});
+  io.CONSOLE.Write(kHeldSummary, {species, minerals});
+}
 
 void WriteTitle(io::RunFiles& io, const Title& title) {
   io.REPORT.Write(kTitle, io::TitleFields(title));
@@ -79,6 +122,17 @@
     // complete even when minor species are not printed.
     if (i <= cs.NCOMP) cs.WTGAS = cs.WTGAS + cs.MWC(i) * cs.MTOT0(i);
   }
+}
+
+// Names the species held at the cap. They share one cap, so it is given once, in the heading, and
+// the names follow seven to a line.
+void WriteHeldSpecies(const ChemicalSystem& cs, const std::vector<int>& species,
+                      io::RunFiles& io) {
+  if (species.empty()) return;
+  std::vector<io::Value> names;
+  for (const int i : species) names.emplace_back(cs.NAME(i));
+  io.REPORT.Write(kCappedHead, {cs.LOGCAP});
+  io.REPORT.Write(kCappedNames, names);
 }
 
 void WriteComponentTables(ChemicalSystem& cs, io::RunFiles& io) {
@@ -165,6 +219,33 @@
   io.REPORT.Write(kBreak);
 }
 
+// The minerals whose mass action is held off saturation, to the report and the console, and their
+// share of the solids. SOLGRM must be that of this page, so WriteMinerals has to run first.
+void WriteHeldMinerals(const ChemicalSystem& cs, const std::vector<int>& minerals,
+                       io::RunFiles& io) {
+  if (minerals.empty()) return;
+  io.REPORT.Write(kHeldMineralHead);
+  // The report already has a break after the activity table; the console has none yet.
+  io.CONSOLE.Write(kBreak);
+  io.CONSOLE.Write(kHeldMineralHead);
+  double grams = 0.0;
+  for (const int j : minerals) {
+    const double shift = cs.SISHIFT(j);
+    // K is that of dissociation, so a positive log(Q/K) is supersaturation: a shift of 0.5 gives
+    // a ratio of 3.162.
+    const double ratio = std::pow(10.0, shift);
+    const char* state = shift > 0.0 ? "ABOVE SATURATION" : "BELOW SATURATION";
+    io.REPORT.Write(kHeldMineralRow, {cs.MINNAM(j), shift, ratio, state});
+    io.CONSOLE.Write(kHeldMineralRow, {cs.MINNAM(j), shift, ratio, state});
+    grams = grams + cs.MWMIN(j) * cs.MINTRY(j);
+  }
+  // As for the weight percents, with no weight of solids the share is 0.
+  const double share = cs.SOLGRM != 0.0 ? grams * 100.0 / cs.SOLGRM : 0.0;
+  io.REPORT.Write(kHeldShare, {share});
+  io.CONSOLE.Write(kHeldShare, {share});
+  io.REPORT.Write(kBreak);
+}
+
 // Mixing or titration: how much has been added, and the gas-to-rock ratio.
 void WritePathAmounts(ChemicalSystem& cs, io::RunFiles& io) {
   // Mixing path: COMTOT times MWC, summed, is the weight of one unit of the mixing gas. With 50
@@ -200,13 +281,18 @@
   io.REPORT.Write(kBreak);
   io.REPORT.Write(kConditions, {cs.TEMP, cs.PFLUID, cs.TOTMIX});
   io.REPORT.Write(kGasTotal, {cs.GASTOT});
+  // Found once, so that the counts given here agree with the lists after the tables.
+  const HeldParts held = FindHeld(cs);
+  WriteHeldSummary(held, io);
   io.REPORT.Write(kBreak);
   WriteSpecies(cs, io);
+  WriteHeldSpecies(cs, held.species, io);
   io.REPORT.Write(kBreak);
 
   if (cs.NMIN != 0) {
     WriteComponentTables(cs, io);
     WriteMinerals(cs, io);
+    WriteHeldMinerals(cs, held.minerals, io);
   } else {
     // Without minerals nothing recomputes these totals, and the line below would print those of an
     // earlier page.
